The tests for the free-path diagram item leave much of its behaviour after construction unpinned. Please cover these points: its pick area after the fill, pen or path changes; its rectangles and tooltip once it is rotated; a link whose start item is destroyed; pen widths at and just beyond the limits; and colours picked in the properties dialog, whether cancelled or accepted. Also extend the double-click cases around closed and filled outlines, and check that cloning leaves the link with the source. A regression there would mislead users silently. Keep the existing checks, and leave the program itself unchanged.

The double-click table fixes a path, a pen width, a fill and a click position in each row. That describes how a given configuration is picked, but it says nothing about an item whose configuration changes after it has been picked. DiagramItemPath keeps its stroked bounds and its pick area between queries, so a stale pick area is the most likely way for this class to go wrong. A test has to ask for the area, change something, and ask again on the same object.

I want a direct test on shape() for this, not another set of rows. The pick area is a public function, and its contains() answers the question without a scene or a dialog. The same arch curve suits both tests, because its top is at (100, 25) and its interior at (100, 60) is well away from the stroke. I therefore move its construction out of the double-click test into a helper, and the double-click test takes its open and closed arches from there.

The fill part goes from no brush to a solid one and back. With no brush the point (100, 60) must be outside the area, with a solid brush it must be inside, and after the brush is removed it must be outside again. The return step matters, because an area that only ever grows would pass the first two checks.

The pen part uses the point (100, 10), which is 15 units above the top of the arch. The existing table already expects a miss there with a pen of width 10, so a pen of width 1 must miss too. A pen of width 40 covers about y 5 to 45 at that x, so it must hit. I put the pen back to width 1 afterwards and check the miss again, for the same reason as with the brush.

The path part moves the arch down by 200. The old top at (100, 25) must no longer be picked, and the new top at (100, 225) must be. I check boundingRect() at the same two points, because a scene uses that rectangle to find candidates before it looks at the shape, so a stale rectangle would hide a correct shape.

Three rows are still worth adding to the table, because they concern static configurations. With a pen of width 10, a click at (100, 102) is 2 units below the closing line of the closed arch, so it must open the dialog. A click at (100, 10) above the closed arch with a pen of width 2 must not, and neither must one at (100, 120) below the filled open arch. These rows keep the rule that the interior counts from spreading to the surroundings.

The moving test shifts the item without rotating it, so the top-left corner stays the top-left corner. The class documents its scene rectangle as the images of two corners, not as a bounding box, and only a rotation shows the difference. For a box at (10, 20) of size 30 by 40, rotated by 90 degrees and placed at (100, 0), the corner (10, 20) goes to (80, 10) and the corner (40, 60) goes to (40, 40). The rectangle has a negative width, and the tooltip reads "Path in (X:80,Y:10),(X:40,Y:40)".

I choose 90 degrees because Qt treats that angle exactly, so the expected numbers are whole and the comparison needs no tolerance. The local rectangle must stay the plain box through all of this. With the initial hairline pen the pick rectangle must hold the drawn rectangle and differ from it, which pins that the pick margin stays out of the scene rectangle and the tooltip.

Destroying an end of a link deserves its own test, because a mistake there leaves a dangling pointer. A link documents that it survives with a null end, and that the other end keeps it in its list. I delete a path item that is in the scene but not in the scene's registry, so a plain delete is legitimate and nothing else has to be told. Then from() must be null, to() must still be the rectangle, and the rectangle's list must hold exactly that link.

For the properties dialog, the width field has documented limits of 0 and 1000, and outside them the old width stays. With the dashed pen of width 3, the texts "0" and "1000" must give widths 0 and 1000, while "1001" and "-1" must leave 3. I compare the whole pen with an expected pen that differs only in width, so that a rejected number cannot quietly reset the dash style or the brush either. The dashed pen comes from a helper, because three dialog tests need the same one.

The colours have two separate confirmations: one in the colour dialog and one in the properties dialog. A cancelled colour choice followed by OK must leave the pen as it was. A chosen colour followed by Cancel must do the same. Only a chosen colour followed by OK may reach the pen, and while the dialog is still open the item must show its old pen. I also count three colour prompts, so that a button that is not connected cannot pass the two unchanged cases for the wrong reason.

The pen colour is picked by clicking penColorButton, which exercises the connection as well. For the colour of the pen's brush I call the public slot showBrushColorDialog() while the dialog is open, because I do not want to guess that button's object name. QPen takes its colour from its brush, so I pick the two colours in separate dialog runs and do not pin which one wins when both are picked together. The fill brush of the item must stay the same throughout.

The clone test checks that the copy has no links and is in no scene, but those checks look only at the copy. If cloning moved the link from the source to somewhere else, they would still pass. Checking that the link still starts at the source and that the source's list still holds it closes that hole with two lines.

The two tests that build a rectangular path by hand can use a small helper, which the rotation test needs as well. The values do not change: the box at (12.5, 1234567) still gives the tooltip ending in (X:22.5,Y:1.23459e+06), and the 10 by 20 box goes into setPath() as before. The opening comment of the file lists what is covered, so it has to mention the pick area, rotation and destruction too. Everything I expect follows from the declared behaviour of the classes, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a diagram item that draws a free path: how it starts out, which double clicks reach it,
- * and what moving, the properties dialog and cloning do to its path, pen, fill and tooltip. A
+ * how its pick area follows its path, pen and fill, what moving, rotating, the properties dialog
+ * and cloning do to its path, pen, fill and tooltip, and what its destruction does to a link. A
  * dialog is driven by queuing its answer in ScriptedPrompts before the item opens it, and the item
  * is inspected once the dialog has closed. Items added to a DiagramScene belong to it; the others
  * live on the stack or in a unique_ptr.
@@ -29,6 +30,27 @@
     QPainterPath path(QPointF(10, 20));
     path.cubicTo(QPointF(20, 0), QPointF(30, 60), QPointF(40, 20));
     return path;
+}
+
+// An open arch from (0, 100) to (200, 100) whose top is at (100, 25).
+QPainterPath archPath()
+{
+    QPainterPath path(QPointF(0, 100));
+    path.cubicTo(QPointF(0, 0), QPointF(200, 0), QPointF(200, 100));
+    return path;
+}
+
+QPainterPath rectanglePath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// No property has its default value, so a dialog that resets one of them is noticed.
+QPen dashedPen()
+{
+    return QPen(QBrush(QColor(10, 20, 30), Qt::Dense3Pattern), 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 TEST(DiagramItemPath, ConstructorsSetTheTooltipFlagsAndIcon)
@@ -46,8 +68,7 @@
     // equal.
     EXPECT_EQ(empty.icon().pixmap(16).toImage(), QIcon(":/Tools/icons/beziertool.png").pixmap(16).toImage());
 
-    QPainterPath box;
-    box.addRect(QRectF(12.5, 1234567, 10, 20));
+    const QPainterPath box = rectanglePath(QRectF(12.5, 1234567, 10, 20));
     DiagramItemPath fromPath(box);
     // Coordinates are printed with six significant digits: 1234567 becomes 1.23457e+06, and the
     // bottom edge 1234567 + 20 = 1234587 becomes 1.23459e+06.
@@ -60,9 +81,7 @@
 
 TEST(DiagramItemPath, ADoubleClickOpensItsDialogOnWhatItDrawsOnly)
 {
-    // An arch from (0, 100) to (200, 100) whose top is at (100, 25).
-    QPainterPath arch(QPointF(0, 100));
-    arch.cubicTo(QPointF(0, 0), QPointF(200, 0), QPointF(200, 100));
+    const QPainterPath arch = archPath();
     QPainterPath closedArch = arch;
     closedArch.closeSubpath();
     struct Case {
@@ -88,6 +107,9 @@
         {"on the chord", arch, 10, Qt::NoBrush, QPointF(100, 100), false},
         {"inside a filled curve", arch, 10, Qt::SolidPattern, QPointF(100, 60), true},
         {"inside a closed outline", closedArch, 2, Qt::NoBrush, QPointF(100, 60), true},
+        {"on the closing line", closedArch, 10, Qt::NoBrush, QPointF(100, 102), true},
+        {"above a closed outline", closedArch, 2, Qt::NoBrush, QPointF(100, 10), false},
+        {"below a filled curve", arch, 10, Qt::SolidPattern, QPointF(100, 120), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +133,36 @@
     }
 }
 
+// The item keeps its pick area between queries, so each change is made after the area was asked for
+// and, for the fill and the pen, is taken back again.
+TEST(DiagramItemPath, ThePickAreaFollowsTheFillThePenAndThePath)
+{
+    DiagramItemPath item(archPath());
+    const QPointF inside(100, 60);
+    EXPECT_FALSE(item.shape().contains(inside));
+    item.setBrush(Qt::SolidPattern);
+    EXPECT_TRUE(item.shape().contains(inside));
+    item.setBrush(Qt::NoBrush);
+    EXPECT_FALSE(item.shape().contains(inside));
+
+    // 15 above the top of the arch: a 40-wide stroke covers about y 5 to 45 there.
+    const QPointF above(100, 10);
+    EXPECT_FALSE(item.shape().contains(above));
+    item.setPen(QPen(Qt::black, 40));
+    EXPECT_TRUE(item.shape().contains(above));
+    item.setPen(QPen(Qt::black, 1));
+    EXPECT_FALSE(item.shape().contains(above));
+
+    const QPointF oldTop(100, 25);
+    const QPointF newTop(100, 225);
+    EXPECT_TRUE(item.shape().contains(oldTop));
+    item.setPath(archPath().translated(0, 200));
+    EXPECT_FALSE(item.shape().contains(oldTop));
+    EXPECT_FALSE(item.boundingRect().contains(oldTop));
+    EXPECT_TRUE(item.shape().contains(newTop));
+    EXPECT_TRUE(item.boundingRect().contains(newTop));
+}
+
 TEST(DiagramItemPath, MovingRefreshesTheLinksAndTheTooltip)
 {
     DiagramScene scene;
@@ -127,11 +179,45 @@
     EXPECT_EQ(item->toolTip(), ShapeDialogTransfer::tooltip("Path in (X:", bounds.translated(100, 50)));
 }
 
+TEST(DiagramItemPath, ARotatedItemGivesTheSceneImagesOfItsCorners)
+{
+    const QRectF box(10, 20, 30, 40);
+    DiagramItemPath item(rectanglePath(box));
+    EXPECT_EQ(item.sceneRect(), box);
+    // Only the pick rectangle has a margin around the hairline.
+    EXPECT_TRUE(item.boundingRect().contains(item.drawnRect()));
+    EXPECT_NE(item.boundingRect(), item.drawnRect());
+
+    // A quarter turn takes (x, y) to (-y, x): the corners (10, 20) and (40, 60) land on (80, 10) and
+    // (40, 40) after the move, so the width is negative.
+    item.setRotation(90);
+    item.setPos(100, 0);
+    EXPECT_EQ(item.localRect(), box);
+    EXPECT_EQ(item.sceneRect(), QRectF(80, 10, -40, 30));
+    EXPECT_EQ(item.toolTip(), "Path in (X:80,Y:10),(X:40,Y:40)");
+}
+
+TEST(DiagramItemPath, ADestroyedItemLeavesItsLinkWithoutThatEnd)
+{
+    DiagramScene scene;
+    auto *item = new DiagramItemPath(curve());
+    scene.addItem(item);
+    DiagramItemRect *other = addRegisteredRect(scene, QRectF(200, 0, 20, 20));
+    auto *link = new DiagramLink(item, other, &scene);
+    scene.addItem(link);
+    ASSERT_EQ(link->from(), item);
+    // The item is not in the registry of the scene, so it may be deleted directly.
+    delete item;
+    EXPECT_EQ(link->from(), nullptr);
+    EXPECT_EQ(link->to(), other);
+    EXPECT_EQ(other->links, std::vector<DiagramLink *>{link});
+}
+
 TEST(DiagramItemPath, AnUnchangedOkKeepsPathPenAndFillWhileEditsReachOnlyThePen)
 {
     ScriptedPrompts prompts;
     DiagramItemPath item(curve());
-    const QPen pen(QBrush(QColor(10, 20, 30), Qt::Dense3Pattern), 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen = dashedPen();
     const QBrush fill(QColor(1, 2, 3), Qt::CrossPattern);
     item.setPen(pen);
     item.setBrush(fill);
@@ -161,6 +247,61 @@
     EXPECT_EQ(item.path(), curve());
 }
 
+TEST(DiagramItemPath, AWidthOutsideItsLimitsKeepsTheOldOne)
+{
+    struct Case {
+        const char *text;
+        int width;
+    };
+    const Case cases[] = {{"0", 0}, {"1000", 1000}, {"1001", 3}, {"-1", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedPrompts prompts;
+        DiagramItemPath item(curve());
+        item.setPen(dashedPen());
+        editProperties(item, prompts, [&](QDialog &dialog) { setField(dialog, "penWidthLineEdit", c.text); });
+        QPen expected = dashedPen();
+        expected.setWidth(c.width);
+        EXPECT_EQ(item.pen(), expected);
+    }
+}
+
+TEST(DiagramItemPath, APickedColourReachesThePenOnlyOnOk)
+{
+    ScriptedPrompts prompts;
+    DiagramItemPath item(curve());
+    const QPen pen = dashedPen();
+    const QBrush fill(QColor(1, 2, 3), Qt::CrossPattern);
+    item.setPen(pen);
+    item.setBrush(fill);
+    const DialogEdit pickPenColor = [&](QDialog &dialog) {
+        click(dialog, "penColorButton");
+        EXPECT_EQ(item.pen(), pen);
+    };
+
+    // First the colour dialog is cancelled, then the properties dialog around it.
+    prompts.answerColor(std::nullopt);
+    editProperties(item, prompts, pickPenColor);
+    EXPECT_EQ(item.pen(), pen);
+    const QColor penColor(200, 100, 50);
+    prompts.answerColor(penColor);
+    editProperties(item, prompts, pickPenColor, QDialog::Rejected);
+    EXPECT_EQ(item.pen(), pen);
+
+    prompts.answerColor(penColor);
+    editProperties(item, prompts, pickPenColor);
+    EXPECT_EQ(item.pen().color(), penColor);
+    EXPECT_EQ(item.pen().width(), 3);
+    EXPECT_EQ(prompts.shown("color").size(), 3u);
+
+    // The other colour of the form is that of the pen's brush, not that of the fill.
+    const QColor brushColor(0, 120, 240);
+    prompts.answerColor(brushColor);
+    editProperties(item, prompts, [&](QDialog &) { item.showBrushColorDialog(); });
+    EXPECT_EQ(item.pen().brush().color(), brushColor);
+    EXPECT_EQ(item.brush(), fill);
+}
+
 TEST(DiagramItemPath, AcceptingTheDialogRefreshesTheTooltipOfAMovedItem)
 {
     ScriptedPrompts prompts;
@@ -168,9 +309,7 @@
     // An empty path has a zero-sized rectangle, so the move puts both tooltip corners at (5, 6).
     // The tooltip follows a move even when the item is in no scene.
     item.setPos(5, 6);
-    QPainterPath box;
-    box.addRect(QRectF(0, 0, 10, 20));
-    item.setPath(box);
+    item.setPath(rectanglePath(QRectF(0, 0, 10, 20)));
     EXPECT_EQ(item.toolTip(), "Path in (X:5,Y:6),(X:5,Y:6)");
     // Accepting without an edit is enough to recompute the text: the 10 by 20 box at (5, 6) ends
     // at (15, 26), with no margin for the pen.
@@ -202,6 +341,8 @@
     EXPECT_EQ(copied->icon().cacheKey(), item->icon().cacheKey());
     EXPECT_EQ(copied->pos(), QPointF(0, 0));
     EXPECT_TRUE(copied->links.empty());
+    EXPECT_EQ(link->from(), item);
+    EXPECT_EQ(item->links, std::vector<DiagramLink *>{link});
     EXPECT_EQ(copied->scene(), nullptr);
     EXPECT_EQ(copied->toolTip(), DiagramItemPath(curve()).toolTip());
 }
